The format table depends on rules that exist only in comments: suffixes are lowercase with their dot, names are told apart without regard to ASCII case, and formats that share a number are separated by suffix. An entry that breaks one of them builds cleanly and is then silently not found, or another format is picked in its place. Make the build fail with a clear message when an entry has unusable suffixes, half a reader or writer, a name already taken, or a number and suffix that lead to another entry. Lookups must return what they return today.

The lookup lowers the extension of the path and compares it with the suffix lists exactly as they are written. The comment above the lists says that suffixes are lowercase with their dot, but nothing holds the lists to that. The same goes for the comment about formats that share a number. These rules are correct today, but only because whoever wrote the entries kept to them.

What worries me is how a mistake shows itself. With kAnyFormatCode the loop returns only on a suffix match, because byCode is never set for that code. An entry with a badly written suffix therefore gives a null pointer, which reads as an unsupported file. With a specific number the first format of that number is taken instead, so the caller may get a different format without any sign that something went wrong.

Take a.IGES with kAnyFormatCode. The extension becomes .iges, kIgesSuffixes contains .iges, and the IGES format comes back. If someone wrote .IGES in that list, the lowered .iges would equal nothing in it and the result would be null for every spelling of the file name. Under the new lines the correct list still gives IGES, while the list with .IGES stops the build at the assertion about suffixes.

A second example is a pair of formats with one number. Number 54 with a.x.glb has to give the glb format, and the existing tests expect that. It works because the suffix settles which entry is meant. If both entries of that number listed .glb, the earlier one would be returned and the later one could not be reached by that number and suffix. Nothing reports this today.

The table is a constexpr array, so the compiler already knows everything that is needed to judge it. That makes static_assert the natural tool. A check at program start would cost time in each worker process and would report the mistake later than necessary. A unit test alone would work, but it sits away from the table, and someone who adds a format would learn of the mistake only after running it.

For the reachability rule I do not want to write a second description of how the lookup behaves, because the two could drift apart. I prefer to split Find. The loop goes into a constexpr function, Lookup, that takes a suffix which is already lowered, and Find is left with turning the path into that suffix. IsFound then asks the real Lookup whether each number and suffix of an entry gives that very entry.

Comparing addresses matters there. Comparing FormatId would be weaker, because two entries may carry the same id, and then the wrong one would pass. Each entry lives in the static array, so comparing the returned pointer with the address of the entry is valid in a constant expression. Reading and writing are checked separately, since an entry that only writes cannot hide one that only reads.

Entries with kNoCodes need their own case. They can be reached only through kAnyFormatCode or by name, so IsFound tries their suffixes with that code and demands that they come first. Entries with numbers are not tested with kAnyFormatCode, and that is deliberate. The .dxf suffix appears in two lists and the number decides between the entries, so demanding that each of them also wins by suffix alone would reject a table that is right.

The suffix rule itself needs slightly more than the comment says. The extension of a path starts at its last dot, so a suffix such as .tar.gz could never match, however carefully it is written. IsSuffix therefore requires that the last dot is the first character, that something follows it, and that no capital appears. An empty suffix list is refused too, because the usual suffix of a format is the first of its list.

Lookups by name have a similar trap. find_if returns the first entry whose lowered name matches, so a second entry called step beside STEP would be shadowed for good. HasOwnName counts the entries with an equal name and expects exactly one, which is the entry itself.

LowerAscii returns a std::string and is not declared constexpr, so the compiler cannot use it for that comparison. I add a small Lower for one character and build SameName on it. FindFormatByName then uses SameName as well, so the assertion and the lookup apply one rule. For 3mf the result is the same as before: the digit is untouched, the letters compare equal to those of 3MF, and the sizes agree. The lookup also stops building two temporary strings for each entry it visits.

The reader and writer fields are pairs: a module and the function in it. Whether a format counts as readable is decided by readModule alone, so a module without a function would be offered as a reader and probably fail only when the worker tries to load it. HasWholeSides requires both halves or neither, for reading and for writing, and at least one complete pair. CanRead and CanWrite replace the two lambdas, because the assertions and the public functions need the same conditions.

The public results should not move. The order of the scan, the preference for a suffix over a number and the fallback to the first format of a number all stay in the loop, whose body I leave alone. Find passes the temporary string from LowerAscii as a string_view, which is safe because the temporary lives until Lookup has returned, and the returned pointer refers to the table and not to the string. The functions in the header keep their signatures, so the worker code that calls them is unaffected.

Existing tests already pin the useful lookups: number 54 with a glb file, a capital IGES extension, number 63 with dxf, and the name 3mf in lower case. Those should pass unchanged. The assertions need no test of their own, since every build evaluates them, but it is worth breaking an entry by hand once for each message to see that the right one appears. The evaluation is a few nested scans over a short table, so I expect it to stay well within the usual compiler limits for constant expressions.

@@ -2,13 +2,14 @@
  * Holds one table of conversion formats, each with its name, numeric codes, file suffixes, and the
  * modules and functions that read and write it. Input and output lookups scan this table in order,
  * keeping only formats that can read or write, and prefer a suffix match over a code match. Names
- * are matched without regard to ASCII case.
+ * are matched without regard to ASCII case. The rules that the lookups rest on are asserted below the
+ * table, so that an entry which breaks them does not compile.
  */
 #include "engine/common/formats.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "engine/common/paths.h"
 #include "engine/common/text.h"
@@ -24,10 +25,10 @@
               kDrawingCodes[] = {33}, kDwgCodes[] = {35}, kPdfCodes[] = {43}, kEmfCodes[] = {49},
               kXmlCodes[] = {27};
 // An empty code list: such formats are found only through kAnyFormatCode with a matching suffix,
-// or by name.
+// or by name. So no format above them in the table may claim their suffixes.
 constexpr std::span<const int> kNoCodes;  // of what only the command reads
-// Suffixes are lowercase with their dot, to match the lowered extension. .dxf appears in two
-// lists, and the code decides which entry is meant.
+// Suffixes are lowercase with their dot and no second one, to match the lowered extension, which
+// starts at the last dot of a path. .dxf appears in two lists, and the code decides which entry is meant.
 constexpr Suffix kStepSuffixes[] = {".stp", ".step", ".stpnc", ".stpa", ".stpz", ".stpx", ".stpxz", ".p21"},
                  kIgesSuffixes[] = {".igs", ".iges", ".ig2"}, kBrepSuffixes[] = {".brep"},
                  kStlSuffixes[] = {".stl"}, kVrmlSuffixes[] = {".wrl", ".vrml"}, kObjSuffixes[] = {".obj"},
@@ -44,7 +45,27 @@
                kPartsListModule[] = "parts_list", kPolygonModule[] = "polygon_reader",
                kX3dModule[] = "x3d_reader", k3mfModule[] = "three_mf_reader";
 
-// Where two formats share a number the first is taken when the suffix does not tell.
+using Usable = bool (*)(const Format&);
+
+constexpr bool CanRead(const Format& format) {
+    return format.readModule != nullptr;
+}
+
+constexpr bool CanWrite(const Format& format) {
+    return format.writeModule != nullptr;
+}
+
+// The rule of LowerAscii for one character, usable at compile time.
+constexpr char Lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool SameName(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, Lower, Lower);
+}
+
+// Where two formats share a number the first is taken when the suffix does not tell. Two readers, or two
+// writers, of one number must not share a suffix as well: the second could not be reached by them.
 constexpr auto kFormats = std::to_array<Format>({
     {FormatId::Step, "STEP", kStepCodes, kStepSuffixes, kStepModule, "ReadStep", kStepModule, "WriteStep",
      Needs::Surfaces, nullptr},
@@ -94,9 +115,8 @@
      "WritePartsList", Needs::Anything, nullptr},
 });
 
-template <class Usable>
-const Format* Find(int code, const std::filesystem::path& path, Usable usable) {
-    const std::string suffix = LowerAscii(Utf8(path.extension()));
+// The suffix is in lower case already. The assertions below try the table with this same function.
+constexpr const Format* Lookup(int code, std::string_view suffix, Usable usable) {
     const Format* byCode = nullptr;
     for (const Format& format : kFormats) {
         const bool hasCode = code == kAnyFormatCode || std::ranges::count(format.codes, code) != 0;
@@ -107,6 +127,52 @@
     return byCode;
 }
 
+constexpr bool IsSuffix(std::string_view suffix) {
+    return suffix.size() > 1 && suffix.rfind('.') == 0 &&
+           std::ranges::all_of(suffix, [](char character) { return Lower(character) == character; });
+}
+
+constexpr bool HasWholeSides(const Format& format) {
+    return (format.readModule == nullptr) == (format.readFunction == nullptr) &&
+           (format.writeModule == nullptr) == (format.writeFunction == nullptr) &&
+           (CanRead(format) || CanWrite(format));
+}
+
+constexpr bool HasOwnName(const Format& format) {
+    const auto hasSameName = [&](const Format& other) { return SameName(other.name, format.name); };
+    return std::ranges::count_if(kFormats, hasSameName) == 1;
+}
+
+// Whether every number of the format, with every suffix of it, gives this very entry. A format without
+// numbers has to be found by its suffixes alone.
+constexpr bool IsFound(const Format& format, Usable usable) {
+    if (!usable(format)) return true;
+    const auto isFoundByCode = [&](int code) {
+        return std::ranges::all_of(
+            format.suffixes, [&](Suffix suffix) { return Lookup(code, suffix, usable) == &format; });
+    };
+    return format.codes.empty() ? isFoundByCode(kAnyFormatCode)
+                                : std::ranges::all_of(format.codes, isFoundByCode);
+}
+
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const Format& format) {
+                                      return !format.suffixes.empty() &&
+                                             std::ranges::all_of(format.suffixes, IsSuffix);
+                                  }),
+              "a format needs suffixes, each in lower case with one dot, at its start");
+static_assert(std::ranges::all_of(kFormats, HasWholeSides),
+              "a format needs a reader or a writer, each with both module and function");
+static_assert(std::ranges::all_of(kFormats, HasOwnName), "two formats have the same name but for case");
+static_assert(std::ranges::all_of(kFormats, [](const Format& format) { return IsFound(format, CanRead); }),
+              "an earlier format is read in place of another with the same number and suffix");
+static_assert(std::ranges::all_of(kFormats, [](const Format& format) { return IsFound(format, CanWrite); }),
+              "an earlier format is written in place of another with the same number and suffix");
+
+const Format* Find(int code, const std::filesystem::path& path, Usable usable) {
+    return Lookup(code, LowerAscii(Utf8(path.extension())), usable);
+}
+
 }  // namespace
 
 std::span<const Format> AllFormats() {
@@ -115,16 +181,16 @@
 
 const Format* FindInputFormat(int code, const std::filesystem::path& path) {
     // Formats without a reader, such as PDF 2D, are skipped.
-    return Find(code, path, [](const Format& format) { return format.readModule != nullptr; });
+    return Find(code, path, CanRead);
 }
 
 const Format* FindOutputFormat(int code, const std::filesystem::path& path) {
-    return Find(code, path, [](const Format& format) { return format.writeModule != nullptr; });
+    return Find(code, path, CanWrite);
 }
 
 const Format* FindFormatByName(std::string_view name) {
     const auto found = std::ranges::find_if(
-        kFormats, [&](const Format& format) { return LowerAscii(format.name) == LowerAscii(name); });
+        kFormats, [&](const Format& format) { return SameName(format.name, name); });
     return found == kFormats.end() ? nullptr : &*found;
 }
 
